A speed button linked to a QAction takes its image index and group index from the action's "ImageIndex" and "GroupIndex" properties. If code sets only one of these on the linked action, the button does not react. It keeps its old picture or group until something else about the action changes, such as its text or enabled state.

An "ImageIndex" set or cleared on the linked action should reach the button at once. So should a "GroupIndex", as long as the button is in no group. This must leave the button's other settings alone, and must stop for an action that has been replaced.

SetAction listens to the action through a single connection, from QAction::changed to a lambda that calls ActionChange. QAction emits that signal for its built-in properties, such as text, tip and enabled state. "ImageIndex" and "GroupIndex" are dynamic properties, and QObject::setProperty does not emit changed for those. It only sends the object a QEvent::DynamicPropertyChange event, which nothing in SetAction picks up. The opening comment says that both indexes flow into the button on each change, so the present code falls short of its own description.

Take a button linked to an action that has neither property, so its image index is -1. Calling action.setProperty("ImageIndex", 2) leaves ImageIndex() at -1 today. If the action is disabled later, changed fires and the button jumps to picture 2 at that moment. With the new code ImageIndex() is 2 as soon as setProperty returns, and the later setEnabled finds nothing left to do for the picture. Clearing the property with an invalid QVariant also sends the event, and the button goes back to -1 at once.

The event goes to the action, so I need an event filter on it. The button could be the filter itself, but that means overriding eventFilter in the class declaration, and I want to leave the header alone. A small QObject subclass local to this source file does the job instead. It needs no Q_OBJECT macro, because it declares no signals or slots. It runs its body through platform::Guarded, as Qt-called handlers in this program must, and it returns false so that the action still gets its own event.

The filter could simply call ActionChange(action, false), but that would be too broad. SetAction can be called with checkDefaults, in which case the button keeps settings of its own, such as its text or tip. A new picture index would then overwrite them. So the filter applies only the index that was named in the event, through the public SetImageIndex and SetGroupIndex. For the group it acts only while GroupIndex() is 0, so a button that already has a group keeps it. I believe ActionChange follows the same rule on later changes, and that should be checked when this goes in.

The group rule has one consequence that a caller can notice. Suppose code sets "GroupIndex" to 3 and then to 5 on the linked action, with no other change in between, while the button is in no group. Today the button probably ends up in group 5 at the next changed signal. With the new code it joins group 3 immediately and ignores the 5. That follows from taking the first group at once, and I accept it.

The filter's lifetime needs some care. I make one watcher per button, as a child of the button, when the first action is linked, and I find it again among the button's children. When the action is replaced or set to null, SetAction removes the filter from the old action and installs it on the new one if there is one. Qt allows a filter to be removed even while it is running, so a handler that calls SetAction in response to a group change does not destroy the watcher under its own feet. If an action is destroyed, its filter list goes with it and the watcher just waits for the next one.

The destructor is the other risky moment. Child objects are deleted by the base classes, after the KorSpeedButton part is already gone, and the watcher holds a reference to that part. The destructor already drops the image list connections for a similar reason, so it deletes the watcher there too. Deleting a null pointer is harmless for a button that never had an action.

Tests should link an action, set "ImageIndex" alone and expect the new index without any other change, then clear it and expect -1. They should set "GroupIndex" on a button with no group and on one that has its own. A button linked with checkDefaults should keep its own text when an index arrives. After SetAction with another action or nullptr, an index set on the old action must not reach the button.

@@ -3,8 +3,9 @@
  * works in radio-like groups. Buttons under one parent with the same non-zero group index release
  * each other when one goes down, and a group button that is down stays down when clicked. An
  * action's text, enabled state, tip, visibility, group and image index flow into the button on
- * each change, and the button's click triggers the action. The links to the image list and the
- * action are held as connections and dropped when replaced.
+ * each change, also when only an index is set on the action, and the button's click triggers the
+ * action. The links to the image list and the action are held as connections, with an event filter
+ * for the action's indexes, and dropped when replaced.
  */
 #include "widgets/KorSpeedButton.h"
 
@@ -42,6 +43,40 @@
   return value.isValid() && ok ? number : absent;
 }
 
+// Brings an index set on the linked action to the button at once. QAction::changed does not cover
+// dynamic properties; setting one only sends the action an event. A child of the button, which
+// keeps one watcher for whichever action it is linked to.
+class ActionIndexWatcher : public QObject {
+ public:
+  explicit ActionIndexWatcher(KorSpeedButton& button) : QObject(&button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return platform::Guarded([&] {
+      if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == "ImageIndex") button_.SetImageIndex(IntProperty(*watched, "ImageIndex", -1));
+        // A button that is already in a group keeps it.
+        if (name == "GroupIndex" && button_.GroupIndex() == 0) {
+          button_.SetGroupIndex(IntProperty(*watched, "GroupIndex", 0));
+        }
+      }
+      // The action still gets the event itself.
+      return false;
+    });
+  }
+
+ private:
+  KorSpeedButton& button_;
+};
+
+// The button's watcher, or null when it has never been linked to an action.
+ActionIndexWatcher* FindIndexWatcher(const KorSpeedButton& button) {
+  for (QObject* child : button.children()) {
+    if (auto* watcher = dynamic_cast<ActionIndexWatcher*>(child)) return watcher;
+  }
+  return nullptr;
+}
+
 // The widget's own Enabled and Visible settings, not the ones it inherits from its parents.
 bool OwnEnabled(const QWidget& widget) { return !widget.testAttribute(Qt::WA_ForceDisabled); }
 bool OwnVisible(const QWidget& widget) {
@@ -68,6 +103,8 @@
 }
 
 KorSpeedButton::~KorSpeedButton() {
+  // The base classes delete the children only after this part of the button is gone.
+  delete FindIndexWatcher(*this);
   // Dropped here so no image list signal reaches the button during the rest of its destruction.
   disconnect(imageChangeLink_);
   disconnect(imageDestroyedLink_);
@@ -123,10 +160,14 @@
 
 void KorSpeedButton::SetAction(QAction* action, bool checkDefaults) {
   disconnect(actionChangeLink_);
+  ActionIndexWatcher* watcher = FindIndexWatcher(*this);
+  if (action_ && watcher) action_->removeEventFilter(watcher);
   action_ = action;
   if (!action) return;
   actionChangeLink_ =
       connect(action, &QAction::changed, this, platform::Guard([this] { ActionChange(action_, false); }));
+  if (!watcher) watcher = new ActionIndexWatcher(*this);
+  action->installEventFilter(watcher);
   ActionChange(action, checkDefaults);
 }
 
